The checks on the golden comparison change a checked-in copy in one spot at a time, and only some kinds of damage are tried on some files. A comparison that excused the BLD date bytes in a PostScript or DXF file, let a changed date hide another difference, or ignored extra bytes at the end would still pass. Please cover those cases. For every output of the example, also check that a file damaged in its first or last byte, cut short, too long or empty is seen as different and described. The existing cases must stay.

GoldenMismatch decides whether a changed output shows up in review, so its own test has to be strict. Its contract is short: it returns a description where the actual bytes differ from the golden bytes, and nullopt when they are equal. The only exception is the two dates in the header of a BLD file, which is recognised by its extension. The present table in TheComparisonSeesEveryOtherChange tests that contract with one change per row, because Row holds a single offset in `at`.

That leaves three wrong comparisons undetected. The first excuses the date offsets in every file instead of only in BLD files. The PostScript rows flip byte 0 and byte 2000 or cut the last byte, and the DXF row flips only the last byte. No row touches a PostScript or DXF file where a BLD file keeps its dates, so the extension check could disappear and the table would still pass.

The second wrong comparison stops at the first differing byte and, if that byte belongs to a date, reports the files as equal. Take the row that flips 4 * 37 + 15, which is byte 163: the expected result is no mismatch, and this comparison gives it. The row that flips 5 * 37 + 3, which is byte 188, has identical dates, so the comparison reaches the element and reports it. Both rows pass. In a real conversion, however, the dates normally differ from the checked-in ones, and a wrong element would then be hidden behind them. This is the case I care about most, because it is the ordinary state of a fresh BLD file.

The third wrong comparison walks over the golden bytes and ignores whatever follows them in the actual file. The only row that changes the length cuts the last byte of BOARD.PS. A file that is too long does not occur in the table, and a BLD or DXF file of the wrong length does not occur either.

For the second problem a row needs several offsets, so `at` becomes a vector of offsets. With that, a row flipping 163 and 182 expects no mismatch, and a row flipping 163, 182 and 188 expects one. The comparison that stops at a date gives the right answer for the former and the wrong one for the latter, so it now fails. I could keep the single offset and add a second field for an extra one, but then most rows would carry a field that means nothing for them. A list also lets the rows that flip nothing say so with empty braces instead of a 0 that looks like an offset.

The flipping code moves out of the loop into FlipBits, which takes the bytes and the offsets and returns the changed copy. The arithmetic for a negative offset stays as it is: the size of the string is added, so -1 means the last byte. Moving it is worthwhile because the checks on every output need the same operation. The table keeps its Change values, and every present row keeps its file, its change, its offset where it flips one, and its expected result.

The length cases do not belong in the table, since they should hold for each output and not for one chosen file. A separate test goes through GoldenOutputs(), which gives PostScript, DXF and BLD today, and builds five damaged versions of each golden copy: first byte flipped, last byte flipped, last byte cut, one byte appended, and empty. An output that joins the list later is then covered without anybody remembering to write rows for it. The same loop checks that an unchanged copy compares as equal, which the table does only for PostScript.

The empty version is more than a corner case. ReadFile returns an empty string for a file that does not exist, so this is exactly what the comparison receives when a conversion writes nothing. For a BLD file it also means that the header with the dates is absent, and the comparison must report that rather than look for dates. The contract covers this, as an empty file differs from the golden one.

I also want the returned text to be non-empty, because it is meant for a failure message and an empty one would leave the reader with nothing. I do not pin the wording: the contract promises a description but no particular form. Using value_or with an empty string folds both conditions into one expectation, so a missing mismatch and an empty description both fail, and the loop continues with the next kind of damage.

The offsets are safe. The table asserts that each golden copy is larger than 2000 bytes, well above 188, and the new test asserts that the copy is not empty before it uses the first and last byte. I only flip date bytes that the table already treats as excused, 163 and 182, and do not assume anything further about the bytes between them. The comment above the table says that the copies are changed in one place each, which stops being true, so it has to change too.

@@ -26,6 +26,17 @@
   for (const char* data : {"KOVRAN.PSP", "KOVRAN.DXP"}) fs::copy_file(built / data, install.File(data));
 }
 
+// `bytes` with the lowest bit of the byte at each offset flipped; a negative offset
+// counts from the end.
+std::string FlipBits(std::string bytes, const std::vector<std::ptrdiff_t>& offsets) {
+  for (const std::ptrdiff_t offset : offsets) {
+    const std::size_t at = static_cast<std::size_t>(
+        offset < 0 ? static_cast<std::ptrdiff_t>(bytes.size()) + offset : offset);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  }
+  return bytes;
+}
+
 TEST(GoldenExample, EveryOutputEqualsItsCheckedInCopy) {
   TempDir install, work;
   CopyBuiltProgram(install);
@@ -49,7 +60,7 @@
   }
 }
 
-// The comparison itself, on the checked-in copies changed in one place each: only the
+// The comparison itself, on the checked-in copies changed in a few bytes: only the
 // conversion time of a BLD file may differ.
 TEST(GoldenExample, TheComparisonSeesEveryOtherChange) {
   enum Change { kNone, kFlipBit, kCutLastByte };
@@ -57,20 +68,25 @@
     const char* name;
     std::string file;
     Change change;
-    std::ptrdiff_t at;  // the byte whose lowest bit is flipped; negative: from the end
+    std::vector<std::ptrdiff_t> at;  // for kFlipBit: the offsets given to FlipBits
     bool mismatches;
   };
   const std::vector<Row> rows = {
-      {"unchanged PostScript", "BOARD.PS", kNone, 0, false},
-      {"PostScript, first byte", "BOARD.PS", kFlipBit, 0, true},
-      {"PostScript, within the drawing", "BOARD.PS", kFlipBit, 2000, true},
-      {"PostScript, last byte cut", "BOARD.PS", kCutLastByte, 0, true},
-      {"DXF, last byte", "BOARD.DXF", kFlipBit, -1, true},
-      {"BLD, an element", "BOARD.BLD", kFlipBit, 5 * 37 + 3, true},
-      {"BLD, the header before the dates", "BOARD.BLD", kFlipBit, 4 * 37 + 14, true},
-      {"BLD, first date", "BOARD.BLD", kFlipBit, 4 * 37 + 15, false},
-      {"BLD, second date's minute", "BOARD.BLD", kFlipBit, 4 * 37 + 34, false},
-      {"BLD, after the dates", "BOARD.BLD", kFlipBit, 4 * 37 + 35, true},
+      {"unchanged PostScript", "BOARD.PS", kNone, {}, false},
+      {"PostScript, first byte", "BOARD.PS", kFlipBit, {0}, true},
+      {"PostScript, where a BLD has its first date", "BOARD.PS", kFlipBit, {4 * 37 + 15}, true},
+      {"PostScript, within the drawing", "BOARD.PS", kFlipBit, {2000}, true},
+      {"PostScript, last byte cut", "BOARD.PS", kCutLastByte, {}, true},
+      {"DXF, where a BLD has its second date", "BOARD.DXF", kFlipBit, {4 * 37 + 34}, true},
+      {"DXF, last byte", "BOARD.DXF", kFlipBit, {-1}, true},
+      {"BLD, an element", "BOARD.BLD", kFlipBit, {5 * 37 + 3}, true},
+      {"BLD, the header before the dates", "BOARD.BLD", kFlipBit, {4 * 37 + 14}, true},
+      {"BLD, first date", "BOARD.BLD", kFlipBit, {4 * 37 + 15}, false},
+      {"BLD, second date's minute", "BOARD.BLD", kFlipBit, {4 * 37 + 34}, false},
+      {"BLD, after the dates", "BOARD.BLD", kFlipBit, {4 * 37 + 35}, true},
+      {"BLD, both dates", "BOARD.BLD", kFlipBit, {4 * 37 + 15, 4 * 37 + 34}, false},
+      {"BLD, both dates and an element", "BOARD.BLD", kFlipBit,
+       {4 * 37 + 15, 4 * 37 + 34, 5 * 37 + 3}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,12 +94,34 @@
     ASSERT_GT(golden.size(), 2000u);
     std::string changed = golden;
     if (row.change == kCutLastByte) changed.pop_back();
-    if (row.change == kFlipBit) {
-      const std::size_t at = static_cast<std::size_t>(
-          row.at < 0 ? static_cast<std::ptrdiff_t>(changed.size()) + row.at : row.at);
-      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    if (row.change == kFlipBit) changed = FlipBits(changed, row.at);
+    EXPECT_EQ(GoldenMismatch(row.file, changed, golden).has_value(), row.mismatches);
+  }
+}
+
+// Every output is compared from its first byte to its last, and its length with it; each
+// difference comes with a description.
+TEST(GoldenExample, TheComparisonCoversTheWholeOfEveryOutput) {
+  struct Damage {
+    const char* name;
+    std::string actual;
+  };
+  for (const GoldenOutput& output : GoldenOutputs()) {
+    SCOPED_TRACE(output.File);
+    const std::string golden = ReadFile(GoldenFile(output.File));
+    ASSERT_FALSE(golden.empty());
+    EXPECT_FALSE(GoldenMismatch(output.File, golden, golden));
+    const std::vector<Damage> damages = {
+        {"first byte", FlipBits(golden, {0})},
+        {"last byte", FlipBits(golden, {-1})},
+        {"last byte cut", golden.substr(0, golden.size() - 1)},
+        {"one byte too many", golden + '\n'},
+        {"nothing written", ""},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      EXPECT_FALSE(GoldenMismatch(output.File, damage.actual, golden).value_or("").empty());
     }
-    EXPECT_EQ(GoldenMismatch(row.file, changed, golden).has_value(), row.mismatches);
   }
 }
 
